The Graphics test fixture spells each page setting's registry value name twice, once where it writes the value and once where it restores it. A mismatch would leave a developer's own settings overwritten. Have each name stated once, and remove the repeated registry call, with test behaviour unchanged.

SetPageMode makes three RegSetKeyValueW calls that differ only in the value name and the DWORD they pass. The literals RemoveMargin, PPTPageWidth and PPTPageHeight then appear again in the initialisers of modeGuard, widthGuard and heightGuard. The guards exist because the fixture writes to HKEY_CURRENT_USER, where the person running the tests may have real settings. They protect those settings only as long as both sets of literals agree, and the compiler cannot check that. If somebody corrected PPTPageWidth in SetPageMode alone, widthGuard would go on restoring the old name, and the newly named value would stay behind after the test.

I give the three value names constants next to kCommonKey, which both the writer and the guards already share in just this way. The registry call moves into a small static member that takes a name and a DWORD, so the root key, the type and the size are written once. I considered a loop over name and value pairs inside SetPageMode, but three named calls read more plainly. Folding the three guards into an array would tidy the members a little, but RegistryValueGuard cannot be copied and the separate names say what each one protects, so I leave them as members.

For example, SetPageMode(1, 720, 540) stores RemoveMargin = 1, PPTPageWidth = 720 and PPTPageHeight = 540 under the present lines. Under the new lines it stores the same three DWORDs in the same order, because the helper passes the address and size of its own DWORD parameter. SetPageMode(0, 0, 0) likewise still writes three zeros. The result of RegSetKeyValueW is ignored today, and I keep it that way, since checking it would be a change of behaviour and not a simplification.

The signature of SetPageMode stays as it is, so its callers need no change. The guards receive the same strings, and they stay declared before engine and library, so the order of construction and destruction is the same too. No new case is needed: the tests that depend on the page mode probably fail already if a value is written under the wrong name, and a wrong constant would now affect the writing and the restoring alike.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kCommonKey[] = L"Software\\BrenloSoft\\Common";
+
+// The values under that key that decide the page; the fixture writes and restores the same three.
+constexpr wchar_t kModeValue[] = L"RemoveMargin";
+constexpr wchar_t kWidthValue[] = L"PPTPageWidth";
+constexpr wchar_t kHeightValue[] = L"PPTPageHeight";
 
 // The one dpi value goes into both resolution fields, so a negative quality such as DMRES_HIGH
 // reaches dmYResolution too. dmFields stays 0: the rows below expect paper, orientation and scale
@@ -47,19 +52,21 @@
         SetPageMode(0, 0, 0);
     }
     void SetPageMode(DWORD mode, DWORD width, DWORD height) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kCommonKey, L"RemoveMargin", REG_DWORD, &mode, sizeof(mode));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kCommonKey, L"PPTPageWidth", REG_DWORD, &width, sizeof(width));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, kCommonKey, L"PPTPageHeight", REG_DWORD, &height,
-                          sizeof(height));
+        SetCommonValue(kModeValue, mode);
+        SetCommonValue(kWidthValue, width);
+        SetCommonValue(kHeightValue, height);
+    }
+    static void SetCommonValue(const wchar_t *name, DWORD value) {
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, kCommonKey, name, REG_DWORD, &value, sizeof(value));
     }
     DHPDEV Enable(DEVMODEW *devMode, GDIINFO &info, DEVINFO &devInfo) {
         return library.EnablePDEV(devMode, info, devInfo);
     }
     void Disable(DHPDEV device) { library.Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(device); }
 
-    testsupport::RegistryValueGuard modeGuard{HKEY_CURRENT_USER, kCommonKey, L"RemoveMargin"};
-    testsupport::RegistryValueGuard widthGuard{HKEY_CURRENT_USER, kCommonKey, L"PPTPageWidth"};
-    testsupport::RegistryValueGuard heightGuard{HKEY_CURRENT_USER, kCommonKey, L"PPTPageHeight"};
+    testsupport::RegistryValueGuard modeGuard{HKEY_CURRENT_USER, kCommonKey, kModeValue};
+    testsupport::RegistryValueGuard widthGuard{HKEY_CURRENT_USER, kCommonKey, kWidthValue};
+    testsupport::RegistryValueGuard heightGuard{HKEY_CURRENT_USER, kCommonKey, kHeightValue};
     vip::EngineTable engine = FakeEngine::Instance().Table();
     GraphicsLibrary library{&engine};
 };
